The benchmark reports CPU time only per second of audio, which grows with the number and length of the references. Cases of different sizes therefore cannot be compared directly. Also report the cost per reference frame and matching pass, and describe it in the file comment.

core_per_audio_second divides CPU time by the audio that the blocks stand for. It answers whether detection fits on one core, but it scales with the reference count and the reference length. A large and a small reference set therefore give very different figures even when the kernel does each unit of work equally fast. What is missing is a figure normalised by the work, which shows whether a larger set loses speed, for example to memory traffic.

The natural unit is one reference frame met in one pass. I count passes by adding up added in the loop, because a block brings 2 or 3 passes and iterations times blocksPerCall only gives blocks. Deriving the passes from the average of 2.5 would be slightly off after an odd number of blocks and would repeat the feeding rule. The counter uses the same kIsRate and kInvert flags as core_per_audio_second, so it is CPU seconds divided by the work. The addition in the loop is one integer per call, which is negligible beside the scoring.

Take 50 references of 93 frames and two iterations of one block, hence 2 + 3 passes, and assume they cost 20 µs together. Today the time figure is 20 µs over 0.02 s of audio, or 0.001 of a core. The new counter divides the same 20 µs by 5 * 50 * 93 = 23250 and gives about 0.86 ns. With 2000 references of 218 frames at the same speed, the core share rises to about 0.094, while the new figure stays at 0.86 ns.

The kernel may leave a reference early when scoring for decisions. I still count its full length, so that method 3 shows the saving as a lower cost, and the comment has to say so. The divisor also assumes that the live history is long enough for a pass to meet every reference frame, which the trimming at trimAt probably ensures. The existing counters keep their names and formulas. A check should confirm that, within one run, the new counter times passes, references and frames gives back the CPU time.

@@ -9,6 +9,10 @@
 // The counter bytes_per_reference is the memory one prepared reference occupies in the kernel
 // (MatchKernel::ReferenceBytes() per reference); for the plain correlation, the feature
 // sequence it reads (32 single-precision values per frame).
+// The counter seconds_per_frame_pass is the CPU time per reference frame and matching pass, in
+// seconds: unlike core_per_audio_second it does not grow with the work itself, so that cases
+// with different reference counts and lengths can be compared. References count with their full
+// length, also where the kernel leaves them early (method 3); such savings show as a lower cost.
 //
 // Arguments: reference count, reference length in seconds, method (0: the plain correlation
 // per reference and pass, the baseline; 1: the kernel on portable code; 2: the kernel on the
@@ -113,6 +117,7 @@
     const std::vector<float> thresholds(count, MatchThreshold(seconds));
     MatchKernel::Scores scores;
     std::size_t block = 0;
+    std::size_t passes = 0;  // over all iterations
     float best = 0.0f;
 
     for (auto _ : state) {
@@ -126,6 +131,7 @@
         const auto from = source.begin() + nextSourceFrame * kFeatureBands;
         live.insert(live.end(), from, from + added * kFeatureBands);
         nextSourceFrame += added;
+        passes += added;
         const std::size_t frames = live.size() / kFeatureBands;
         const std::size_t firstEnd = frames - added + 1;
 
@@ -151,11 +157,15 @@
         }
     }
     benchmark::DoNotOptimize(best);
-    const std::size_t plainBytes = ReferenceFrames(seconds) * kFeatureBands * sizeof(float);
+    const std::size_t referenceFrames = ReferenceFrames(seconds);
+    const std::size_t plainBytes = referenceFrames * kFeatureBands * sizeof(float);
     state.counters["bytes_per_reference"] = static_cast<double>(
         method == kPlain ? plainBytes : kernel.ReferenceBytes() / std::max<std::size_t>(1, count));
     state.counters["core_per_audio_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * blocksPerCall) / kBlocksPerSecond,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["seconds_per_frame_pass"] = benchmark::Counter(
+        static_cast<double>(passes) * static_cast<double>(count * referenceFrames),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
